On Windows, files whose full path reaches MAX_PATH cannot be used unless long paths are enabled for the system and the program. A source that exists is reported as missing, a path status comes back as Missing, and a target whose own path still fits can fail because its temporary's name is longer, with a message blaming the folder. Reading, checking and atomically writing such files should work for drive paths, network shares and relative names alike. Faults should still show the path as the caller gave it, and shorter paths should behave as they do now.

The starting point is that every name in this code goes to the system exactly as the caller wrote it. `Reader::open` passes `path` to `std::filesystem::status`, to `CreateFileW` and to `_wfopen`, while `AtomicWriter` does the same with `target` and `temp`. Win32 accepts such a name only up to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. The exception is a process and a system that have both opted in to long paths, and the engine cannot count on that.

What makes this worse than a plain limitation is how the failure is reported. For an over-long name Windows typically answers `ERROR_PATH_NOT_FOUND`, which is the same answer it gives for a missing folder. `pathStatus` accepts that code as a sign of `Missing`, which by its contract is no fault at all. `Reader::open` sees `file_type::not_found` and returns `SourceMissing` with `ENOENT`. A file the user can see in Explorer is therefore declared absent.

The writer can fail earlier than the limit on the target suggests. `detail::temporaryNameFor` builds a name from a dot, the start of the target's name, `.tmp-` and a random suffix, so when the target's name goes in whole the temporary is at least six characters longer. Take a target whose full path has 255 characters. It fits, but its temporary has at least 261 characters and does not. `_wopen` then fails with `ENOENT`, and the `ENOENT` branch builds a detail that starts with "the folder", although the folder is there.

The documented way around the limit is the `\\?\` prefix, which tells Win32 to pass the name to the file system without parsing it. It has two conditions. The name must be absolute, and it must already be normalised, because slashes, `.` and `..` are no longer interpreted. A network share also needs a different prefix, `\\?\UNC\`, in place of its two leading backslashes. Simply gluing four characters to the front of `path` would break relative names and shares.

I therefore add a helper, `systemPath`, that returns the form of a name to hand to the system. It first asks `GetFullPathNameW` for the full name through `fullNameOf`. That call applies the normalisation Win32 would apply anyway, so the prefixed name leads to the same file as the plain one would. It works on the text and the current folder and does not need the file to exist, which matters for a target or a temporary that is yet to be created.

The length test uses the full name and not the given one. A relative name of 20 characters can still be too long when the current folder is deep, and a test on `path` itself would miss it. When the full name is shorter than `MAX_PATH`, `systemPath` returns `path` untouched, so ordinary names reach the same calls with the same characters as now. Prefixing everything would be simpler, but it would change the spelling sent for every file without any gain.

Names that already start with `\\?\` or `\\.\` are also returned as given. The first kind is already in the form I would produce, and the second names a device, where a file prefix makes no sense. If `GetFullPathNameW` fails, which includes an empty name, `fullNameOf` returns an empty string. That counts as short, so the original name goes through and the system reports its own error.

Here is a share example. Suppose `pathStatus` is asked about an existing file under `\\server\share\` whose full name has 300 characters. Today `CreateFileW` gets those 300 characters, typically fails with `ERROR_PATH_NOT_FOUND`, and the caller is told `Missing`. With `systemPath` the name becomes `\\?\UNC\server\share\` and the rest, 306 characters in all, and the handle opens, so the kind, size and identity can be read. If the file really is absent, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` comes back and `Missing` is then correct.

In the 255-character target example, the target itself stays as it is, while the temporary of 261 characters or more gets the `\\?\` prefix. `MoveFileExW` accepts one name in each form, so the rename works. I convert the temporary as soon as its name is made, before `registerTemporary` sees it. The stored `temp_` is then already in the usable form, and the cleanup in `abandon` needs no conversion of its own. The code that removes registered temporaries on an interruption probably benefits in the same way, but its table refuses paths that are too long, so its capacity still has to be checked.

The existence checks matter as much as the opens. In `commit`, the check for `!replaceExisting_` asks `symlink_status(target_)`, which today cannot find a long target, and `AtomicWriter::open` has the same blind spot in both of its checks. If only `_wopen` and `MoveFileExW` were converted, a folder in the target's place would slip past the `TargetNotRegular` check and surface later as a rename failure. For that reason the `std::filesystem` calls that take the source or the target get the converted name too, including the `file_size` fallback in `Reader::open`.

`identityByName` needs it as well, and leaving it out would be a subtle mistake. `unchangedAtEnd` reopens the file by `path_` to see whether the name still leads to it. If a long source could be opened but this second lookup still failed, every successful read of such a file would end in `SourceChanged`. Putting the conversion inside `identityByName` lets `path_` keep the caller's spelling, which the read faults use.

Error reporting has two constraints. Faults keep receiving `path`, `target` or `target_`, so a user never sees a `\\?\` name in a message. Also, the converted name is held in a local variable at each failing call whose `GetLastError` or `errno` is read afterwards, rather than being a temporary inside the call. No string is freed between the failure and the reading of its code.

I considered a long-path manifest instead. That depends on a machine-wide setting as well as on the executable, and it cannot be done from here. I also considered storing the converted target in the writer, but that needs a new member in the class, while converting again in `commit` costs one cheap call. Removing files and listing folders are separate functions that probably need the same treatment, and I leave them out of this step.

A Windows test should build a nested folder whose files exceed 260 characters, then write, check and read one back to the end without a `SourceChanged`. It should cover a target just under the limit whose temporary goes over it, a second write without replacement that must give `TargetExists`, and a relative name from a deep current folder. It should also assert that the path in a fault has no prefix. The `std::filesystem` calls rely on the library passing the prefixed name through, so this should be run with each runtime the program is built for.

@@ -2,13 +2,17 @@
 // every Polish letter of a name survives), the temporary created exclusively, and the
 // finished file put in place by MoveFileExW, which replaces a file only when asked:
 // a target that appears meanwhile is kept and reported as existing. The source is
-// checked by name before it is opened and its size compared at the end.
+// checked by name before it is opened and its size compared at the end. A name too long
+// for Win32 as it stands is handed to the system in its \\?\ form (systemPath), while
+// faults keep the name the caller gave.
 #ifdef _WIN32
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -29,6 +33,53 @@
 using detail::injected;
 
 namespace {
+
+// How full names begin: on a network share, as a device, and in the two forms (of a
+// drive and of a share) that Win32 passes to the file system without parsing them,
+// and so without its limit of MAX_PATH characters.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The name made absolute and normalised ("/", "." and "..") just as Win32 does it when
+// it opens a file; empty when the system gives none. The file need not exist.
+std::wstring fullNameOf(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length without the closing zero when it fitted, else the room needed with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The name to hand to the system for path: path itself while its full name is short
+// enough for Win32, otherwise the full name in its \\?\ form. The full name counts,
+// because a short relative name may stand in a deep current folder. Callers that ask
+// for the system's error keep the result in a variable until they have it.
+std::filesystem::path systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullNameOf(path);
+    // MAX_PATH includes the closing zero.
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return path;
+    std::wstring name;
+    if (full.starts_with(kShare)) {
+        name = kVerbatimShare;
+        name += std::wstring_view(full).substr(kShare.size());
+    } else {
+        name = kVerbatim;
+        name += full;
+    }
+    return name;
+}
 
 // Size, last write, volume and file index of an open file.
 bool identityOf(HANDLE handle, Reader::Identity& identity)
@@ -48,8 +99,9 @@
 // The same for the file the name leads to now.
 bool identityByName(const std::filesystem::path& path, Reader::Identity& identity)
 {
+    const auto name = systemPath(path);
     HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool got = identityOf(handle, identity);
     if (handle != INVALID_HANDLE_VALUE)
@@ -77,8 +129,9 @@
     std::error_code ec;
     if (injected(Operation::Status))
         return fault(FileFault::SourceOpen, path, errno);
-    const auto status = links == Links::Refuse ? std::filesystem::symlink_status(path, ec)
-                                               : std::filesystem::status(path, ec);
+    const auto name = systemPath(path);
+    const auto status = links == Links::Refuse ? std::filesystem::symlink_status(name, ec)
+                                               : std::filesystem::status(name, ec);
     if (ec || status.type() == std::filesystem::file_type::not_found) {
         if (status.type() == std::filesystem::file_type::not_found)
             return fault(FileFault::SourceMissing, path, ENOENT);
@@ -91,7 +144,7 @@
     if (links == Links::Refuse) {
         // The reparse point itself is opened, never what it leads to, and refused
         // when it is one: the name may have been swapped for a link since it was looked at.
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -118,14 +171,14 @@
             return fault(FileFault::SourceOpen, path, error);
         }
     } else {
-        file_ = _wfopen(path.c_str(), L"rb");
+        file_ = _wfopen(name.c_str(), L"rb");
     }
     if (!file_)
         return fault(FileFault::SourceOpen, path, errno);
     std::setvbuf(file_, nullptr, _IONBF, 0);
     opened_ = {};
     if (!identityOf(handleOf(file_), opened_)) {
-        const auto length = std::filesystem::file_size(path, ec);
+        const auto length = std::filesystem::file_size(name, ec);
         opened_.size = ec ? 0 : std::uint64_t(length);
     }
     size_ = opened_.size;
@@ -203,13 +256,16 @@
     replaceExisting_ = replaceExisting;
     durable_ = durable;
     std::error_code ec;
-    if (const auto existing = std::filesystem::status(target, ec);
+    const auto name = systemPath(target);
+    if (const auto existing = std::filesystem::status(name, ec);
         !ec && std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing))
         return fault(FileFault::TargetNotRegular, target, 0);
-    if (!replaceExisting && std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+    if (!replaceExisting && std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
         return fault(FileFault::TargetExists, target, 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto temp = detail::temporaryNameFor(target);
+        // Judged by its own length: it may be too long where the target's name is not.
+        // Kept in this form from here on, for its removal too.
+        auto temp = systemPath(detail::temporaryNameFor(target));
         if (injected(Operation::CreateTemp))
             return fault(FileFault::TargetCreate, target, errno);
         errno = 0;
@@ -237,6 +293,7 @@
         }
         if (errno == ENOENT) {
             // Said plainly: "No such file or directory" reads as if the target were meant.
+            // Passing MAX_PATH would give the same error, but systemPath has seen to that.
             auto missing = fault(FileFault::TargetCreate, target, 0);
             missing.detail =
                 "the folder " +
@@ -288,8 +345,8 @@
         return fault(FileFault::TargetWrite, target_, error);
     }
     std::error_code ec;
-    if (!replaceExisting_ &&
-        std::filesystem::exists(std::filesystem::symlink_status(target_, ec))) {
+    const auto name = systemPath(target_);
+    if (!replaceExisting_ && std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
         abandon();
         return fault(FileFault::TargetExists, target_, 0);
     }
@@ -301,13 +358,13 @@
     DWORD flags = replaceExisting_ ? MOVEFILE_REPLACE_EXISTING : 0;
     if (durable_)
         flags |= MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(), flags)) {
+    if (!MoveFileExW(temp_.c_str(), name.c_str(), flags)) {
         DWORD code = GetLastError();
         abandon();
         if (code == ERROR_ACCESS_DENIED) {
             // Also what a target held open by another program gives: told apart by
             // asking for it as the rename would.
-            HANDLE probe = CreateFileW(target_.c_str(), DELETE,
+            HANDLE probe = CreateFileW(name.c_str(), DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
@@ -350,8 +407,10 @@
         return fault(FileFault::SourceOpen, path, EIO);
     // Opened for no access at all, so that a file held open by another program still
     // answers; FILE_FLAG_BACKUP_SEMANTICS opens folders too. Links are followed.
+    // A name past MAX_PATH would be taken for a missing one below, hence systemPath.
+    const auto name = systemPath(path);
     HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
